Looking at a court's next target value should not undo progress. Today PeekNextGameValue, and GetNextGameValue for a court without games, throw away a step that was taken but not yet saved, so SaveIndex stores the old position and the court replays the same value. Both calls should leave the loaded positions as they are, and return what they return now. Calls for a court without games need not read the stored positions, or report an unreadable entry in them. SaveIndex after nothing but such calls should report that no positions were loaded, and keep the store.

The positions live in two places: the preferences hold them as text, and indexesByCourt holds them in memory. GetNextGameValue moves a court on only in memory, and SaveIndex is what stores the result. Between those two calls, indexesByCourt is the only place that knows about the step.

The trouble is that PeekNextGameValue begins with LoadIndexesByCourt. That function clears indexesByCourt and fills it again from the preferences, so any step waiting for SaveIndex is gone. A function whose contract is to look without moving on therefore changes state that a later SaveIndex depends on. The comment at the top of the file even warns callers about it, which tells me the behaviour is known but not that it is useful.

GetNextGameValue has a smaller version of the same fault. It loads first and only then asks HasListForCourt. For a court index without games it logs an error and returns 0, but by then it has already overwritten the waiting step of some other court. The header promises that such a call moves nothing, and in this situation that promise is broken.

A concrete case shows the loss. Say court 0 has the list 3, 5, 8, court 1 has 7, 9, 4, and the stored text is "0#1". GetNextGameValue(1) takes 9 at position 1, and with a booster modifier of 0 it returns 9. In memory the positions are now 0 and 2. PeekNextGameValue(0) then reloads "0#1", returns 3, and leaves 0 and 1 in memory. SaveIndex stores "0#1" again, and the next match on court 1 is given 9 a second time.

With the new behaviour the first call is the same, but the peek reads "0#1" into a list of its own, takes position 0 from it and returns 3. indexesByCourt still holds 0 and 2, so SaveIndex stores "0#2" and the next match on court 1 gets 4. Replacing the peek with GetNextGameValue(7) gives the same contrast: today the failed call restores position 1 for court 1, and afterwards it returns 0 with its error line and leaves position 2 waiting.

The natural cut is to separate reading the stored text from replacing the member. I move the parsing out of LoadIndexesByCourt into a helper in the anonymous namespace, ReadStoredPositions, which takes the number of courts and returns a vector. LoadIndexesByCourt becomes a single assignment from it, and PeekNextGameValue keeps the result in a local variable. There is still one parser, so the rules for unreadable entries and for courts missing from the text cannot drift apart between the two.

I considered having the peek copy indexesByCourt, load, and put the copy back. It would work, but it changes the object only to undo the change, and it would be easy to break later. I also considered remembering that a step is unsaved and skipping the reload while it is. That needs a new member in the class and therefore a header change, and currentIndex, which is documented as not read, should not be given a hidden meaning for this.

Another option is to let the peek use indexesByCourt without any reload. That would change its results: a fresh object has an empty vector, and an object loaded earlier would miss positions that have since been applied from the cloud copy. Reading the store on every peek keeps the returned value exactly as it is now. It also still matches the documented meaning, the value GetNextGameValue would take next, because GetNextGameValue reads the store as well.

For that reason I leave the reload in GetNextGameValue for a court that does have games. Taking a second value before SaveIndex still starts from the stored positions, and the comment at the top of the file continues to say so. That rule ties progress to saving, so a value taken for a match that is never saved is served again. Changing it would be a different decision from making a look harmless.

In GetNextGameValue the only thing that moves is the order: the check for a list comes first and the load follows it. HasListForCourt looks at gamesArray alone, so it does not need the positions. The element access further down stays safe, because the load still happens before it and still makes the vector at least as long as gamesArray. In PeekNextGameValue the local vector is sized by the same rule, so the index that passed HasListForCourt is inside it too.

Two side effects are worth knowing. A call for a court without games no longer reads the stored text, so if that text holds an unreadable entry, the call reports only the missing list. Also, a peek no longer fills indexesByCourt, so SaveIndex on an object that has only been peeked at reaches its guard, logs that no positions were loaded and keeps the store. Previously it would have stored the positions the peek happened to load. That is no loss of progress, since a peek has none to save, and I extend the comment at the guard to say it.

The callers I know of fit this. The CPU player controller calls LoadIndexesByCourt itself, takes its value only after HasListForCourt agrees, and calls SaveIndex, so it never relies on a peek to load anything. The lobby's CPU display only peeks and asks for the minimum and maximum. Whether both use the same object while a step is waiting still has to be checked, but the class should not depend on that answer.

The handling of odd stored text stays as it is. "2#x#5" still reads as 2, 0 and 5 with an error line, a position that runs past the end of a shortened list still peeks at the first value, and "-1" still means that every court is at its start. LoadIndexesByCourt called directly keeps its present meaning too: it replaces what is in memory, including an unsaved step, because that is what a caller asks for by name.

A test should take a value on court 1, peek at court 0, call SaveIndex and then check that court 1 peeks at its following value. A second should put a GetNextGameValue for a negative index and one for an index past the last court between the take and the save, and expect the same. A third should peek on a fresh object while "0#1" is stored, then check that indexesByCourt is still empty and that SaveIndex leaves the text alone.

@@ -1,10 +1,12 @@
 /*
  * Serves each court's target values in list order and keeps track of how far each court has come.
- * FromJson turns text into gamesArray; the positions are reread from the preferences at the start
- * of GetNextGameValue and PeekNextGameValue, so a step forward lives in indexesByCourt only until
- * the next of these calls. A caller therefore takes a value with GetNextGameValue and calls
- * SaveIndex before it takes or peeks at another, or the same position is served again. A court
- * index without games yields zeros and an error line rather than an access outside the lists.
+ * FromJson turns text into gamesArray. GetNextGameValue rereads the positions from the preferences
+ * into indexesByCourt and takes its step there, so the step lives in memory only until the next
+ * load replaces it. A caller therefore calls SaveIndex before it takes another value, or the same
+ * position is served again. PeekNextGameValue reads the preferences into a list of its own and
+ * leaves indexesByCourt alone: a step that waits for SaveIndex survives any number of peeks, and
+ * until it is saved a peek answers from the stored position. A court index without games touches
+ * no position either; it yields zeros and an error line rather than an access outside the lists.
  */
 #include "match/opponent/AIGamesData.h"
 
@@ -54,19 +56,13 @@
                           Text(courtIndex) + " (courts with lists: " + std::to_string(courts) + ")");
 }
 
-}  // namespace
-
-bool AIGamesData::HasListForCourt(int courtIndex) const {
-  // The bounds are tested before the element is touched, and a negative index is turned away
-  // before the cast would make it a huge unsigned number.
-  return courtIndex >= 0 && static_cast<std::size_t>(courtIndex) < gamesArray.size() &&
-         !gamesArray[static_cast<std::size_t>(courtIndex)].gamesArrayForCourt.empty();
-}
-
-void AIGamesData::LoadIndexesByCourt() {
-  const std::string stored = Prefs::GetString(kIndexKey, kAllAtStart);
-  indexesByCourt.clear();
-  if (stored != kAllAtStart) {
+// The positions as the preferences hold them now, in court order and at least `courts` of them.
+// They are returned rather than written to an AIGamesData, so that a caller who only looks at them
+// does not overwrite a step that is still waiting for SaveIndex.
+std::vector<int> ReadStoredPositions(std::size_t courts) {
+  const std::string stored = Prefs::GetString(AIGamesData::kIndexKey, AIGamesData::kAllAtStart);
+  std::vector<int> positions;
+  if (stored != AIGamesData::kAllAtStart) {
     bool unreadable = false;
     std::size_t start = 0;
     // Each pass takes the text up to the next '#'. The last entry has none after it and ends the
@@ -77,8 +73,9 @@
       const std::optional<int> position = ParsePosition(entry);
       if (!position) unreadable = true;
       // An unreadable entry still fills its slot, which keeps the later entries with their own
-      // courts: "2#x#5" becomes 2, 0, 5, and the next SaveIndex writes that 0 to the store.
-      indexesByCourt.push_back(position.value_or(0));
+      // courts: "2#x#5" becomes 2, 0, 5. Once these are loaded into indexesByCourt, the next
+      // SaveIndex writes that 0 to the store.
+      positions.push_back(position.value_or(0));
       if (hash == std::string::npos) break;
       start = hash + 1;
     }
@@ -88,18 +85,36 @@
     }
   }
   // Courts the stored text does not reach start at their first game.
-  if (indexesByCourt.size() < gamesArray.size()) indexesByCourt.resize(gamesArray.size(), 0);
+  if (positions.size() < courts) positions.resize(courts, 0);
+  return positions;
+}
+
+}  // namespace
+
+bool AIGamesData::HasListForCourt(int courtIndex) const {
+  // The bounds are tested before the element is touched, and a negative index is turned away
+  // before the cast would make it a huge unsigned number.
+  return courtIndex >= 0 && static_cast<std::size_t>(courtIndex) < gamesArray.size() &&
+         !gamesArray[static_cast<std::size_t>(courtIndex)].gamesArrayForCourt.empty();
+}
+
+void AIGamesData::LoadIndexesByCourt() {
+  // Replaces everything in memory, including a step that SaveIndex has not stored yet.
+  indexesByCourt = ReadStoredPositions(gamesArray.size());
 }
 
 int AIGamesData::GetNextGameValue(int courtIndex) {
-  LoadIndexesByCourt();
+  // Tested before the load: a call that is turned away here must not drop the unsaved step of
+  // another court.
   if (!HasListForCourt(courtIndex)) {
     NoList("GetNextGameValue", courtIndex, gamesArray.size());
     return 0;
   }
+  LoadIndexesByCourt();
   const std::vector<int>& games = gamesArray[static_cast<std::size_t>(courtIndex)].gamesArrayForCourt;
-  // A reference, so the step below changes indexesByCourt itself, where SaveIndex picks it up. The
-  // element exists because LoadIndexesByCourt makes the vector at least as long as gamesArray.
+  // A reference, so the step below changes indexesByCourt itself, where it waits for SaveIndex;
+  // peeks in between leave it there. The element exists because LoadIndexesByCourt makes the
+  // vector at least as long as gamesArray.
   int& position = indexesByCourt[static_cast<std::size_t>(courtIndex)];
   const int count = static_cast<int>(games.size());
   // A stored position can lie past the end when the list is now shorter than when it was saved:
@@ -117,13 +132,16 @@
 }
 
 int AIGamesData::PeekNextGameValue(int courtIndex) {
-  LoadIndexesByCourt();
   if (!HasListForCourt(courtIndex)) {
     NoList("PeekNextGameValue", courtIndex, gamesArray.size());
     return 0;
   }
   const std::vector<int>& games = gamesArray[static_cast<std::size_t>(courtIndex)].gamesArrayForCourt;
-  const int position = indexesByCourt[static_cast<std::size_t>(courtIndex)];
+  // The stored positions go into a local list, not into indexesByCourt. With "0#1" stored and
+  // court 1 already moved on to 2 in memory, a peek at court 0 must leave that 2 for SaveIndex.
+  // The list is at least as long as gamesArray, so the element exists.
+  const std::vector<int> positions = ReadStoredPositions(gamesArray.size());
+  const int position = positions[static_cast<std::size_t>(courtIndex)];
   // A position past the end reads the first value, matching the reset to 0 in GetNextGameValue,
   // but the position itself stays unchanged and is logged as stored.
   const int value = position < static_cast<int>(games.size()) ? games[static_cast<std::size_t>(position)] : games.front();
@@ -134,7 +152,9 @@
 
 void AIGamesData::SaveIndex() {
   if (indexesByCourt.empty()) {
-    // Nothing was loaded: writing now would wipe the stored progress of every court.
+    // Nothing was loaded: writing now would wipe the stored progress of every court. Peeks and
+    // calls for a court without games load nothing, so an object that has seen only those ends up
+    // here as well; it has no step to store.
     engine::Debug::LogError("aiai - ERROR - SaveIndex: no court positions were loaded; the stored ones are kept");
     return;
   }
